A group frame may be built with just some of its four edges. If the edge windows are moved without the frame, as MoveChildWindows does, the next SetBounds takes their real place into account only when the frame has both a top and a bottom edge. Any other frame uses its stale stored rectangle, so a call that changes just the width can throw it back to its old position. IsActive also always answers false for a frame without a top edge. Partial frames should follow their edges and report their state as complete frames do. A size that the existing edges cannot reveal should keep its stored value.

PGroupFrame has no window of its own, so the only true record of where it stands is the placement of its edge windows. SetBounds knows this: its comment says the edges may have been moved without the frame, as MoveChildWindows does, and that their places win over the stored fields. The read-back that follows, however, runs only under the condition topEdge != NULL && bottomEdge != NULL.

The set of edges is a free choice of whoever builds the frame. The panel builder passes row->parameter as the edge flags, and the constructor skips every edge whose bit is clear. A frame with only left and right edges, or only a top line, is therefore legitimate. For such frames the condition fails, and x, y, width and height still hold whatever was stored before the edges moved.

That matters whenever a caller passes KEEP_CURRENT for part of the rectangle. Take an untitled frame with left and right edges at x 10, y 20, width 100, height 50, where the line height is 2. EdgeOf puts the left edge at (10, 20) with size 2 by 48, and the right edge at (108, 20) with size 2 by 50. Now something moves both windows down by 30, and a caller asks SetBounds for width 120 and keeps everything else.

Under the present lines y is still 20, so both edges jump back up by 30 pixels while the controls they surround stay where they were moved. Under the new lines the left edge's placement, which runs from (10, 50) to (12, 98), says that the frame's left side is 10, its top 50 and its bottom 98 + 2 = 100. The right edge, from (108, 50) to (110, 100), says that the right side is 110. The frame is read back as (10, 50, 100, 50), the width becomes 120, and y stays at 50.

The cause is that the present code undoes EdgeOf for one fixed pair of edges. Adding further branches for other pairs would mean many combinations, each with its own arithmetic. I prefer to undo EdgeOf one edge at a time: SidesOf has the same four cases and returns the sides of the frame that one edge determines. I also put a comment in EdgeOf, because a change to one function now requires a matching change to the other.

No single edge determines all four sides. A top edge says nothing about the bottom, a left edge nothing about the right side, and so on. I mark an unknown side with KEEP_CURRENT, since SetBounds already uses that value to mean that a number is not given. This avoids a second set of flags beside the coordinates.

FrameOf then combines what the existing edges say. When both sides of an axis are known, the position and the length both come from the edges. When only the start is known, the stored length stays. When only the end is known, the start is the end minus the stored length. An untitled frame at (10, 20, 100, 50) with only a bottom edge shows the last case: after a move down by 30 that edge ends at y 100, so the top is read as 100 - 50 = 50, where the present code would keep 20.

A frame that has only a top line is the simplest partial case. With the frame at (10, 20, 100, 2), the edge runs from x 12 to 108. After a move down by 30 it reports left 10, top 50 and right 110. The width comes back as 100, and the height keeps its stored value 2, because no edge can tell it.

Frames that have both a top and a bottom edge must not change, even if their edges happen to disagree. Today the left, top and right sides come from the top edge and the bottom side comes from the bottom edge. FrameOf walks the edges in the order top, left, right, bottom. It keeps the first answer for the left, top and right sides and the last answer for the bottom. For the top edge the new sides are t.left - 2 and t.right + 2, whose difference equals the present width formula, and the height is still the bottom edge's end minus the top edge's start.

LineHeight now has to be computed before the read-back, because the left and right edges start line / 2 - 1 pixels below the frame's top. This affects only frames without a top edge, since otherwise the top edge supplies that side. If the GUI font changed between two placements, the recovered top would be off by the difference of the half line heights. The font is probably set once at start-up, so I accept that.

There are two other limits. A frame narrower than 4 pixels gives its top edge a negative width, which the window system probably treats as zero, so the width is read back as 4. The present code already has that weakness for frames with top and bottom edges, and it now also applies to a top line alone. Likewise, a second SetBounds inside one deferred batch reads the placements from before the batch is applied, as frames with both a top and a bottom edge already do.

IsActive has the same blind spot in a smaller form: without a topEdge it returns false whatever the other edges say. SetBounds passes the same show and enable values to all edges, and Show reaches all of them, so any edge can answer for the frame. I take the first edge that exists, in the same order. A frame with a top edge therefore still asks exactly that edge, and a frame with no edge at all still answers false.

SetBounds, Show and IsActive all need the edges as a list ordered by flag bit, so ListEdges fills that array in one place. The constructor keeps its own slots array, because it needs the addresses of the members rather than their values. Its comment must now name ListEdges as the list that has to agree with it. PGroupFrame keeps its members and signatures, so code that uses the class compiles as it is.

A test should build frames with several edge sets, move the edge windows directly, call SetBounds with KEEP_CURRENT for most arguments and compare the stored fields and the edge placements. The sets worth covering are left with right, top alone, bottom alone and right alone, the last because its x must come from the right side minus the stored width. One titled frame without a top edge should check the half-line offset, and a complete frame should give the same rectangle as today. For IsActive, a shown and enabled frame without a top edge should answer as its first edge does, and false again once it is hidden.

@@ -12,7 +12,8 @@
 // EdgeOf turns the frame's rectangle into each edge's own, for the constructor and SetBounds
 // alike, and LineHeight gives the top edge's height that both need. The frame attaches no window
 // of its own, so moving, showing and the active state go through the edges, and SetBounds reads
-// the current rectangle back from them.
+// the current rectangle back from whichever edges the frame has: SidesOf undoes EdgeOf for one
+// edge, and FrameOf puts the answers together.
 struct EdgeRect {
     int x, y, w, h;
 };
@@ -22,10 +23,23 @@
 EdgeRect EdgeOf(int edge, int x, int y, int w, int h, int line)
 {
     switch (edge) {
+    // SidesOf undoes each of these cases, so the two must change together.
     case GROUP_EDGE_TOP: return {x + 2, y, w - 4, line};
     case GROUP_EDGE_LEFT: return {x, y + line / 2 - 1, 2, h - line / 2 - 1};
     case GROUP_EDGE_RIGHT: return {x + w - 2, y + line / 2 - 1, 2, h - line / 2 + 1};
     default: return {x, y + h - 2, w - 2, 2};
+    }
+}
+
+// The reverse of EdgeOf: the sides of the frame's rectangle that follow from the placement r of
+// one edge. A side the edge says nothing about is KEEP_CURRENT.
+RECT SidesOf(int edge, const RECT& r, int line)
+{
+    switch (edge) {
+    case GROUP_EDGE_TOP: return {r.left - 2, r.top, r.right + 2, KEEP_CURRENT};
+    case GROUP_EDGE_LEFT: return {r.left, r.top - line / 2 + 1, KEEP_CURRENT, r.bottom + 2};
+    case GROUP_EDGE_RIGHT: return {KEEP_CURRENT, r.top - line / 2 + 1, r.right, r.bottom};
+    default: return {r.left, KEEP_CURRENT, r.right + 2, r.bottom};
     }
 }
 
@@ -37,6 +51,53 @@
     case GROUP_EDGE_RIGHT: return NOP_EDGE_RIGHT;
     default: return NOP_EDGE_BOTTOM;
     }
+}
+
+// Fills parts with the frame's edges in the order of their flag bits, null for a missing one.
+void ListEdges(const PGroupFrame* frame, PNop* parts[4])
+{
+    parts[0] = frame->topEdge;
+    parts[1] = frame->leftEdge;
+    parts[2] = frame->rightEdge;
+    parts[3] = frame->bottomEdge;
+}
+
+// Sets position and length along one axis from its two sides. With one side unknown the length
+// stays and the position follows from the other side; with both unknown nothing changes.
+void ApplySides(LONG start, LONG end, int* position, int* length)
+{
+    if (start != KEEP_CURRENT && end != KEEP_CURRENT)
+        *length = end - start;
+    if (start != KEEP_CURRENT)
+        *position = start;
+    else if (end != KEEP_CURRENT)
+        *position = end - *length;
+}
+
+// The frame's rectangle as its edges stand now; frame is the stored one and supplies what no edge
+// tells. The top edge comes first and decides the left, top and right sides where it exists, the
+// bottom edge comes last and decides the bottom side.
+EdgeRect FrameOf(PNop* const parts[4], EdgeRect frame, int line)
+{
+    RECT known = {KEEP_CURRENT, KEEP_CURRENT, KEEP_CURRENT, KEEP_CURRENT};
+    for (int i = 0; i < 4; i++) {
+        if (parts[i] == NULL)
+            continue;
+        RECT placed;
+        GetWindowPlacementRect(parts[i]->hwnd, &placed);
+        const RECT told = SidesOf(1 << i, placed, line);
+        if (known.left == KEEP_CURRENT)
+            known.left = told.left;
+        if (known.top == KEEP_CURRENT)
+            known.top = told.top;
+        if (known.right == KEEP_CURRENT)
+            known.right = told.right;
+        if (told.bottom != KEEP_CURRENT)
+            known.bottom = told.bottom;
+    }
+    ApplySides(known.left, known.right, &frame.x, &frame.w);
+    ApplySides(known.top, known.bottom, &frame.y, &frame.h);
+    return frame;
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
 {
     Attach(NULL, CT_GROUPFRAME, ownerWindow, 0, left, top, w, h, parent, false, false);
     const int line = LineHeight();
-    // The slots here and the parts in SetBounds must follow the flag bits: index i stands for the
+    // The slots here and the parts in ListEdges must follow the flag bits: index i stands for the
     // edge 1 << i.
     PNop** slots[4] = {&topEdge, &leftEdge, &rightEdge, &bottomEdge};
     for (int i = 0; i < 4; i++) {
@@ -85,18 +146,16 @@
 
 HDWP PGroupFrame::SetBounds(int left, int top, int w, int h, int show, int enable, HDWP hdwp)
 {
+    PNop* parts[4];
+    ListEdges(this, parts);
+    const int line = LineHeight();
     // The edges may have been moved without the frame, as MoveChildWindows does, so their places
-    // win over the stored fields. This undoes EdgeOf: a top edge from 12 to 108 gives x 10 and
-    // width 108 - 10 + 2 = 100.
-    if (topEdge != NULL && bottomEdge != NULL) {
-        RECT t, b;
-        GetWindowPlacementRect(topEdge->hwnd, &t);
-        GetWindowPlacementRect(bottomEdge->hwnd, &b);
-        x = t.left - 2;
-        y = t.top;
-        width = t.right - x + 2;
-        height = b.bottom - y;
-    }
+    // win over the stored fields: a top edge from 12 to 108 gives x 10 and width 110 - 10 = 100.
+    const EdgeRect current = FrameOf(parts, {x, y, width, height}, line);
+    x = current.x;
+    y = current.y;
+    width = current.w;
+    height = current.h;
     if (left != KEEP_CURRENT)
         x = left;
     if (top != KEEP_CURRENT)
@@ -105,8 +164,6 @@
         width = w;
     if (h != KEEP_CURRENT)
         height = h;
-    const int line = LineHeight();
-    PNop* parts[4] = {topEdge, leftEdge, rightEdge, bottomEdge};
     for (int i = 0; i < 4; i++) {
         if (parts[i] == NULL)
             continue;
@@ -123,7 +180,8 @@
 
 void PGroupFrame::Show(int visible)
 {
-    PNop* parts[4] = {topEdge, leftEdge, rightEdge, bottomEdge};
+    PNop* parts[4];
+    ListEdges(this, parts);
     for (PNop* part : parts)
         if (part != NULL)
             part->Show(visible);
@@ -131,5 +189,11 @@
 
 bool PGroupFrame::IsActive()
 {
-    return topEdge != NULL && topEdge->IsActive();
+    // The edges are shown and enabled together, so the first one there is answers for the frame.
+    PNop* parts[4];
+    ListEdges(this, parts);
+    for (PNop* part : parts)
+        if (part != NULL)
+            return part->IsActive();
+    return false;
 }
